Several checks in the sliced picture screenshot tests pass even when the thing they name is broken. The probe for the outline's bottom edge reads a part of the picture that is already yellow. The swipe line's width and the gap between parted pieces are checked too loosely to confirm the sizes stated. A refused polygon counts as kept when only its triangles match, and the frame taken after clearing the polygon is used without checking that it exists. Make these checks fail when the behaviour is wrong, while still passing with the engine as it stands.

The clearest fault is the check described as "and on its bottom edge". It reads pixel (100, 281) and expects yellow, the outline's colour. The box covers pixels 60 to 140 across and 280 to 360 up, so x = 100 is the first column of the picture's right half, and row 281 lies in its bottom half. The bottom right quarter of this picture is itself yellow. The check therefore gets yellow whether or not an outline is drawn.

The remedy is to read the outline over a quarter of another colour. At x = 80 the bottom half of the picture is blue, so yellow there can come only from the outline. I also read (80, 281) in the earlier frame, where the outline width is 0, and expect blue. That shows that the place really has another colour without the outline. The alternative is to change the outline's colour, but the left edge check already works with yellow, and moving the probe is the smaller change.

I choose row 280 rather than 281 for the outline itself. At a width of 0.1 units and 40 pixels a unit the outline is 4 pixels wide, so it should cover 278 to 282 around the bottom edge. Row 281 touches the limit of that band, where a smoothed edge could blend in some blue. Row 280 keeps a full pixel of margin, the same margin that the existing left edge probe at x = 60 has. The top and right edges get matching probes at row 359 and column 139, over red and green, and two probes further in confirm that the picture still shows inside the outline.

The next weak check says "the line is 10 pixels wide" but reads only one background pixel at y = 130. The middle of the line is at y = 120, and the default dark edge adds 2.4 pixels on each side. Suppose the line came out 15 pixels wide instead of 10. Its core would reach 127.5 and its edge 129.9, so pixel 130 would still be background and the check would pass. A line only 3 pixels wide would pass as well, because the only green probe is at the middle.

To measure the core alone, I set the edge width to 0 and take a second frame. The line should then cover 115 to 125. Probes at 117 and 122 must be green, and probes at 112 and 127 must be background. With the 15 pixel line, pixel 127 would be half covered with green and would fail. With the 3 pixel line, both green probes would fail. Each of the four leaves two pixels between itself and the nearest limit, so edge smoothing should not disturb them.

The first frame stays as it is, with the default edge, so that the existing probe at 130 still covers the line together with its edge. Only its message changes, since clearance is what it really shows. I also step one more frame with the pointer still held before the second capture. The hook probably reads the widths when it draws, but a held frame keeps the test correct even if the controller prepares the line in its update.

The test on light and dark backgrounds has the same looseness. It claims that the line is no wider than its edge, yet it reads only y = 135, above the line. With the default widths, half the line is 0.07 units and the edge adds 0.06, which makes 5.2 pixels from the middle. The drawn band should end at 114.8 and 125.2. I keep 135, add its mirror at 104, and add 111 and 128 close to the band. A line that grows by a few pixels on either side is then noticed on every background colour.

For the parted pieces, the present gap probes are both in column 100. Suppose each half moved only 20 pixels instead of about 30. Near the top, the gap would run from about 83 to 123. Column 100 would still be background, and the red probe at x = 45 would still be inside the left piece. Under the new probes, (80, 230) and (126, 230) would both land on the picture instead of the background and fail.

The expected limits follow from the geometry. The cut is slanted, and the pieces part at right angles to it, so the left one also rises by about 3 pixels and the right one sinks by as much. That puts the gap at about 72 to 134 near the top and 66 to 128 near the bottom. I place the probes roughly 8 pixels on either side of those limits. This allows for one physics step more or less, which is a single pixel of movement, and for the blurred boundary between the picture's colours.

In the polygon test, the check marked as kept compares only the triangle indices. The case with fewer uvs than points passes {0, 1, 2}, exactly the indices of the good polygon. If setPolygon logged its error and then stored the bad data anyway, this comparison would still succeed. The drawn frame afterwards would probably look wrong, but it would not say which case caused it. Comparing points, uvs and triangles closes this, because the bad cases all use points that differ from the good ones.

I hold the good polygon in local variables so that the call and the comparisons share the same values. The loop also clears the errors at the start of each case, which would hide an error from the valid call made before it. Checking that the list is empty right after that call settles that the good polygon is accepted without complaint.

Finally, the frame taken after clearPolygon is dereferenced without an assertion, unlike the triangle frame before it, so a failed capture would crash the test program instead of failing one test. I add the assertion and read all the kPicture probes, which include the present green one at (130, 230). One green pixel cannot show that the whole picture is back, whereas the full set covers all four quarters.

@@ -62,6 +62,19 @@
   ASSERT_TRUE(parted);
   EXPECT_TRUE(near(at(*parted, 100, 200), kBack)) << "the gap at the centre";
   EXPECT_TRUE(near(at(*parted, 100, 230), kBack)) << "the gap near the top";
+  // The gap is as wide as both moves together. They go at right angles to the slanted cut, so
+  // it runs from about x = 72 to 134 near the top and from about 66 to 128 near the bottom.
+  const Probe gapEnds[] = {
+      {"left piece up to the gap, top", 64, 230, kRed},
+      {"left end of the gap, top", 80, 230, kBack},
+      {"right end of the gap, top", 126, 230, kBack},
+      {"right piece from the gap on, top", 142, 230, kGreen},
+      {"left piece up to the gap, bottom", 58, 170, kBlue},
+      {"left end of the gap, bottom", 74, 170, kBack},
+      {"right end of the gap, bottom", 120, 170, kBack},
+      {"right piece from the gap on, bottom", 136, 170, kYellow},
+  };
+  for (const Probe& p : gapEnds) EXPECT_TRUE(near(at(*parted, p.x, p.y), p.want)) << p.what;
   // Each piece carries its half of the picture along: the left one's red and blue now sit
   // 30 pixels further left, the right one's green and yellow 30 pixels further right.
   EXPECT_TRUE(near(at(*parted, 45, 230), kRed));
@@ -83,8 +96,22 @@
   auto held = frame("swipe");
   ASSERT_TRUE(held);
   EXPECT_TRUE(near(at(*held, 100, 120), kGreen)) << "the swipe line at y = -2";
-  EXPECT_TRUE(near(at(*held, 100, 130), kBack)) << "the line is 10 pixels wide";
+  EXPECT_TRUE(near(at(*held, 100, 130), kBack)) << "clear of the line and its dark edge";
   EXPECT_TRUE(near(at(*held, 61, 300), kBlue)) << "width 0: no outline over the picture's edge";
+  EXPECT_TRUE(near(at(*held, 80, 281), kBlue)) << "nor over its bottom edge";
+
+  // Without its dark edge the line alone shows: 10 pixels about y = 120, from 115 to 125.
+  controller->setEdgeWidth(0);
+  pointerFrame(px({3, -2}), false, false);
+  auto core = frame("swipe_core");
+  ASSERT_TRUE(core);
+  const Probe across[] = {
+      {"below the line", 100, 112, kBack},
+      {"the line's lower half", 100, 117, kGreen},
+      {"the line's upper half", 100, 122, kGreen},
+      {"above the line", 100, 127, kBack},
+  };
+  for (const Probe& p : across) EXPECT_TRUE(near(at(*core, p.x, p.y), p.want)) << p.what;
 
   outline->setLineWidth(0.1f);
   controller->setEnabled(false);
@@ -92,7 +119,15 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(near(at(*after, 100, 120), kBack)) << "a cancelled swipe shows no line";
   EXPECT_TRUE(near(at(*after, 60, 300), kYellow)) << "the outline on the box's left edge";
-  EXPECT_TRUE(near(at(*after, 100, 281), kYellow)) << "and on its bottom edge";
+  // The picture's bottom right quarter is yellow itself, so these look at the other three.
+  const Probe edges[] = {
+      {"the outline on the bottom edge", 80, 280, kYellow},
+      {"the outline on the right edge", 139, 340, kYellow},
+      {"the outline on the top edge", 80, 359, kYellow},
+      {"the picture inside the left edge", 66, 300, kBlue},
+      {"the picture inside the right edge", 134, 340, kGreen},
+  };
+  for (const Probe& p : edges) EXPECT_TRUE(near(at(*after, p.x, p.y), p.want)) << p.what;
 }
 
 TEST_F(SlicedPicture, TheSwipeLineStandsOutOnLightAndDarkPicturesAlike) {
@@ -119,7 +154,10 @@
     for (int y = 110; y <= 130; ++y)
       most = std::max(most, std::fabs(luma(at(*f, 100, y)) - luma(u.colour)));
     EXPECT_GT(most, 0.45f) << "on " << u.what;
-    EXPECT_TRUE(near(at(*f, 100, 135), u.colour)) << "no wider than its edge, on " << u.what;
+    // The dark edge ends 5.2 pixels from the line's middle, at 114.8 and 125.2.
+    for (int y : {104, 111, 128, 135})
+      EXPECT_TRUE(near(at(*f, 100, y), u.colour))
+          << "no wider than its edge, at y = " << y << " on " << u.what;
     pointerFrame(px({3, -2}), false, true);
   }
 }
@@ -135,7 +173,11 @@
   auto* r = n->addComponent<SpriteRenderer>();
   r->setSprite("quadrants");
   // The lower-left triangle of the picture: blue at its bottom left, nothing top right.
-  r->setPolygon({{-1, -1}, {1, -1}, {-1, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+  const std::vector<Vec2> points{{-1, -1}, {1, -1}, {-1, 1}};
+  const std::vector<Vec2> uvs{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<int> triangles{0, 1, 2};
+  r->setPolygon(points, uvs, triangles);
+  EXPECT_TRUE(errors.empty()) << "matching data is taken without an error";
   struct Bad {
     const char* what;
     std::vector<Vec2> points, uvs;
@@ -151,7 +193,9 @@
     errors.clear();
     r->setPolygon(b.points, b.uvs, b.triangles);
     EXPECT_EQ(errors.size(), 1u) << b.what;
-    EXPECT_EQ(r->polygonTriangles(), (std::vector<int>{0, 1, 2})) << b.what << ": kept";
+    EXPECT_EQ(r->polygonPoints(), points) << b.what << ": points kept";
+    EXPECT_EQ(r->polygonUvs(), uvs) << b.what << ": uvs kept";
+    EXPECT_EQ(r->polygonTriangles(), triangles) << b.what << ": triangles kept";
   }
   auto f = frame("triangle");
   ASSERT_TRUE(f);
@@ -159,8 +203,10 @@
   EXPECT_TRUE(near(at(*f, 130, 230), kBack)) << "outside the triangle";
   EXPECT_TRUE(near(at(*f, 70, 220), kRed)) << "inside, the picture's top left";
   r->clearPolygon();
+  EXPECT_FALSE(r->hasPolygon());
   auto whole = frame("whole");
-  EXPECT_TRUE(near(at(*whole, 130, 230), kGreen));
+  ASSERT_TRUE(whole);
+  for (const Probe& p : kPicture) EXPECT_TRUE(near(at(*whole, p.x, p.y), p.want)) << p.what;
 }
 
 }  // namespace
